When one of the ejudge tests meets a failed check that it does not expect, it prints only "CF" and the run's standard error. Nobody can tell whether the run was killed, returned an unknown exit code, gave a wrong answer without a score or printed a bad score. The verdict tables and the example problem should say which it was. The rules by which the tests read exit codes and scores as ejudge does also need checks of their own, independent of the adapter, because a mistake in them could let a broken adapter pass.

The function `readAsEjudge` turns a finished process into a `Judged`, which holds a status, a score and the protocol. It is the yardstick for these tests: what it calls a wrong answer or a failed check is what the tests then compare with their expectations. Two things about it bother me. It does not say why it decides on a failed check, and the rules it applies are not checked directly.

The first problem comes from several different causes ending in the same value. `Judged` starts with `Status::CheckFailed`, and a run that did not exit is returned at once with that default. An exit code without a meaning reaches the `default` branch and gets the same status. A wrong answer with empty output gets it too, and so does a score that is not a whole number within the limits. After that, the cause is lost.

The tests then compare `nameOf(judged.status)` with the expected name and attach standard error to the message. If the process was killed, standard error may well be empty, and the developer sees "CF" against "OK" with nothing to go on. If the score was out of range, the offending text is on standard output, which that message does not contain.

Take a scoring run with a full score of 10 that prints 11 and exits with 0. At present the last condition finds `value > maxScore`, sets `Status::CheckFailed` and leaves the score at 0, so the message shows "CF" and whatever was on standard error. With the new lines the status and the score come out the same, but `reason` reads: standard output "11" is not a whole number from 0 to 10. That sentence is enough to start looking in the right place.

I therefore give `Judged` a `reason` string and fill it in each branch that ends in a failed check. It stays empty for the other three statuses, which makes it easy to state and to test. I do not append the explanation to `protocol`, although that would save a member, because `protocol` stands for the standard error that ejudge keeps. Tests search it for parts of the adapter's own text, and mixing in words of the test's making could satisfy such a search by accident.

Another way would be to split `Status::CheckFailed` into several enum values. I decide against it because ejudge has one such status, and the comparison in the tests should stay on the level of what ejudge distinguishes. The cause is diagnostic information about our reading, so a string beside the status fits better and leaves every existing comparison valid.

The branch for a run that did not exit needs some care. A process killed by the time limit also ends by a signal, so reporting only the signal number would hide the more useful fact. I look at `timedOut` first and report the time limit, and only then use `WIFSIGNALED` and `WTERMSIG`. There is a third possibility: `ProcessResult` starts with a status of -1, which is neither an exit nor a signal. Without a separate text for it, `WTERMSIG` would yield a signal number that never occurred, so that case gets its own wording.

In the `default` branch I can report `code` directly. The only values changed before the switch are 1, which becomes 5, and 2, which becomes 4, and both of those have a case of their own. Whatever arrives in `default` is therefore the number the process really returned, and the message for exit code 3 says 3.

The second problem is the missing check on the yardstick itself. An adapter that works probably never exits with 1 or 2, never prints a score above the full score and never prints "2.5". So the branches for these inputs are hardly exercised by the verdict tables. If someone dropped the upper bound, for example, the tests would probably stay green, and the missing rule would go unnoticed.

To exercise the rules I want processes whose exits and output I control completely. A short `/bin/sh` script run through `runProcess` does that and gives genuine wait statuses, so the test does not depend on how a status is packed into an integer. Filling in a `ProcessResult` by hand would avoid starting a process, but I would then have to encode exit codes and signals myself. I do use that approach for two situations: the time limit, where I set `timedOut` on the result of a killed script so that the test need not wait, and the default result that never ran.

The table covers both modes with a full score of 10. In pass-fail mode, exit 1 is a wrong answer with score 0: `code` becomes 5 and the switch takes that case. A script that prints 7 and exits with 0 still gets 10 there, because the verdict alone fixes the score. With scoring, the same script gets 7, and one that prints nothing and exits with 0 gets the full 10. Since `score` is compared in each row, the table also pins that a failed check leaves it at 0.

The edges of the score range deserve rows of their own. Both 0 and 10 are accepted, while -1 and 11 are failed checks, so a change from `>` to `>=` would show up at once. A number too large for `int`, the word "ten" and the fraction 2.5 are refused for the same stated reason. A wrong answer whose output is only a line end counts as having no score, and an exit with 2 or 4 is a presentation error even when a number was printed.

The messages that benefit are the comparisons in the pass-fail and scoring runs of the verdict table and the one in the example problem. In each I put `judged.reason` before standard error, on a line of its own. The conditions being compared do not change, so a run that satisfies them today still does. When the status is wrong but is not a failed check, the first line is simply empty, which is a small price for a uniform message.

The new table should pin the wording of `reason` as well as the status. That makes the texts slightly rigid, but they are the part a developer reads, and comparing them proves that each failed check is explained by its own cause and not by a neighbouring branch. The check that `reason` is empty for real verdicts comes with the same comparison. None of this asks anything new of the adapter, since it concerns only how the tests read a finished process.

@@ -42,6 +42,7 @@
     Status status = Status::CheckFailed;
     int score = 0;
     std::string protocol; // standard error, which ejudge keeps
+    std::string reason;   // what made it a failed check; empty for the other statuses
 };
 
 // ejudge's reading: a death by signal and an exit other than 0, 1, 2, 4, 5
@@ -55,7 +56,13 @@
     judged.protocol = run.standardError;
     // The exit code has a meaning only after a normal exit, so this test must come before
     // WEXITSTATUS.
-    if (!WIFEXITED(run.status)) return judged;
+    if (!WIFEXITED(run.status)) {
+        // The time limit kills by a signal too, so it is asked about first.
+        if (run.timedOut) judged.reason = "killed at the time limit";
+        else if (WIFSIGNALED(run.status)) judged.reason = "ended by signal " + std::to_string(WTERMSIG(run.status));
+        else judged.reason = "neither an exit nor a signal";
+        return judged;
+    }
     int code = WEXITSTATUS(run.status);
     if (code == 1) code = 5;
     if (code == 2) code = 4;
@@ -64,7 +71,10 @@
     // A presentation error returns here with score 0, before standard output is looked at.
     case 4: judged.status = Status::PresentationError; return judged;
     case 5: judged.status = Status::WrongAnswer; break;
-    default: judged.status = Status::CheckFailed; return judged;
+    default:
+        judged.status = Status::CheckFailed;
+        judged.reason = "exit code " + std::to_string(code);
+        return judged;
     }
     // Without scoring the verdict alone fixes the score: everything for OK and nothing for a wrong
     // answer.
@@ -77,8 +87,12 @@
     // A missing number is allowed for OK, which then gets the full score. A wrong answer without
     // one turns into a failed check.
     if (text.empty()) {
-        if (judged.status == Status::Ok) judged.score = maxScore;
-        else judged.status = Status::CheckFailed;
+        if (judged.status == Status::Ok) {
+            judged.score = maxScore;
+        } else {
+            judged.status = Status::CheckFailed;
+            judged.reason = "wrong answer without a score";
+        }
         return judged;
     }
     // "used" tells how much of the text stoi read. For "2.5" it reads one of three characters, so
@@ -92,8 +106,12 @@
         // here, so 0 can never equal its size and the check fails.
         used = 0;
     }
-    if (used != text.size() || value < 0 || value > maxScore) judged.status = Status::CheckFailed;
-    else judged.score = value;
+    if (used != text.size() || value < 0 || value > maxScore) {
+        judged.status = Status::CheckFailed;
+        judged.reason = "standard output \"" + text + "\" is not a whole number from 0 to " + std::to_string(maxScore);
+    } else {
+        judged.score = value;
+    }
     return judged;
 }
 
@@ -155,6 +173,75 @@
     {"refused dump line", "name = 'Done'\r\n", "NAME='done'\r\n", Status::WrongAnswer, 0, {"name = 'Done'"}},
 };
 
+// A shell script in the place of the adapter, for exits and texts that are chosen freely.
+testing_support::ProcessResult runScript(const std::string& script)
+{
+    testing_support::ProcessRequest request;
+    request.program = "/bin/sh";
+    request.argv = {request.program, "-c", script};
+    return testing_support::runProcess(request);
+}
+
+// The full score is 10 in every case.
+struct ReadingCase {
+    const char* script;
+    bool scoring;
+    Status status;
+    int score;
+    const char* reason;
+};
+
+const ReadingCase readings[] = {
+    // Pass-fail: the exit code alone counts, whatever is printed.
+    {"exit 0", false, Status::Ok, 10, ""},
+    {"echo 7; exit 0", false, Status::Ok, 10, ""},
+    {"exit 1", false, Status::WrongAnswer, 0, ""},
+    {"exit 2", false, Status::PresentationError, 0, ""},
+    {"exit 4", false, Status::PresentationError, 0, ""},
+    {"echo 7; exit 5", false, Status::WrongAnswer, 0, ""},
+    {"exit 3", false, Status::CheckFailed, 0, "exit code 3"},
+    {"exit 6", false, Status::CheckFailed, 0, "exit code 6"},
+    {"kill -SEGV $$", false, Status::CheckFailed, 0, "ended by signal 11"},
+    // Scoring: both ends of the range are scores, and the numbers just outside are not.
+    {"exit 0", true, Status::Ok, 10, ""},
+    {"echo 7; exit 0", true, Status::Ok, 7, ""},
+    {"echo 0; exit 5", true, Status::WrongAnswer, 0, ""},
+    {"echo 10; exit 5", true, Status::WrongAnswer, 10, ""},
+    {"echo 4; exit 1", true, Status::WrongAnswer, 4, ""},
+    {"echo 7; exit 2", true, Status::PresentationError, 0, ""},
+    {"echo 7; exit 4", true, Status::PresentationError, 0, ""},
+    {"echo 7; exit 6", true, Status::CheckFailed, 0, "exit code 6"},
+    {"exit 5", true, Status::CheckFailed, 0, "wrong answer without a score"},
+    {"echo; exit 5", true, Status::CheckFailed, 0, "wrong answer without a score"},
+    {"echo 11; exit 0", true, Status::CheckFailed, 0, "standard output \"11\" is not a whole number from 0 to 10"},
+    {"echo -1; exit 5", true, Status::CheckFailed, 0, "standard output \"-1\" is not a whole number from 0 to 10"},
+    {"echo 2.5; exit 5", true, Status::CheckFailed, 0, "standard output \"2.5\" is not a whole number from 0 to 10"},
+    {"echo ten; exit 0", true, Status::CheckFailed, 0, "standard output \"ten\" is not a whole number from 0 to 10"},
+    {"echo 99999999999; exit 0", true, Status::CheckFailed, 0,
+     "standard output \"99999999999\" is not a whole number from 0 to 10"},
+};
+
+// The other tests trust readAsEjudge, and a working adapter does not reach all of its rules.
+TEST(Ejudge, TheReadingItselfFollowsTheRules)
+{
+    for (const ReadingCase& c : readings) {
+        SCOPED_TRACE(std::string(c.script) + (c.scoring ? ", scoring" : ", pass-fail"));
+        Judged judged = readAsEjudge(runScript(c.script), c.scoring, 10);
+        EXPECT_EQ(nameOf(judged.status), nameOf(c.status));
+        EXPECT_EQ(judged.score, c.score);
+        EXPECT_EQ(judged.reason, c.reason);
+    }
+    // Marked as late by hand, so that the test need not wait for a real time limit.
+    testing_support::ProcessResult late = runScript("kill -KILL $$");
+    late.timedOut = true;
+    EXPECT_EQ(nameOf(readAsEjudge(late, true, 10).status), nameOf(Status::CheckFailed));
+    EXPECT_EQ(readAsEjudge(late, true, 10).reason, "killed at the time limit");
+    // A result that no process has filled in.
+    const testing_support::ProcessResult none;
+    EXPECT_EQ(nameOf(readAsEjudge(none, true, 10).status), nameOf(Status::CheckFailed));
+    EXPECT_EQ(readAsEjudge(none, true, 10).reason, "neither an exit nor a signal");
+}
+
 TEST(Ejudge, EveryVerdictPassFail)
 {
     for (const VerdictCase& c : verdicts) {
@@ -165,7 +252,7 @@
         // the status.
         Judged judged = readAsEjudge(run, false, 3);
         // Pass-fail: a partial verdict is a wrong answer.
-        EXPECT_EQ(nameOf(judged.status), nameOf(c.status)) << run.standardError;
+        EXPECT_EQ(nameOf(judged.status), nameOf(c.status)) << judged.reason << '\n' << run.standardError;
         // Without a scoring checker no number may be printed, not even for a partial verdict.
         EXPECT_EQ(run.standardOutput, "");
         for (const std::string& part : c.protocolParts) EXPECT_TRUE(contains(judged.protocol, part)) << judged.protocol;
@@ -185,7 +272,7 @@
                       {"EJUDGE_SCORING_CHECKER=1", "EJUDGE_MAX_SCORE=" + std::to_string(maxScore)}};
             testing_support::ProcessResult run = callAsEjudge(call, scratch);
             Judged judged = readAsEjudge(run, true, maxScore);
-            EXPECT_EQ(nameOf(judged.status), nameOf(c.status)) << run.standardError;
+            EXPECT_EQ(nameOf(judged.status), nameOf(c.status)) << judged.reason << '\n' << run.standardError;
             if (c.status != Status::PresentationError) {
                 // The product is taken first and the division rounds down: of 10, one point gives
                 // 10 / 3 = 3, two give 20 / 3 = 6 and three give 10. Dividing first would give 9
@@ -421,7 +508,8 @@
                 Judged judged = readAsEjudge(verdict, true, maxScore);
                 // No solution may cause a failed check, not even a wrong one: that would mean the
                 // example's own files or settings are broken.
-                EXPECT_NE(nameOf(judged.status), nameOf(Status::CheckFailed)) << verdict.standardError;
+                EXPECT_NE(nameOf(judged.status), nameOf(Status::CheckFailed))
+                    << judged.reason << '\n' << verdict.standardError;
                 if (judged.status != Status::Ok) allOk = false;
                 total += judged.score;
             }
